The benchmark's opening comment says that its 4-byte pieces stand for typed values. Yet every benchmark here only takes a piece size and moves a plain block of chars, so the typed operations of the buffered streams, such as writing or reading one int32, are never timed. A slowdown in them would go unnoticed.

Please measure single typed values of 1, 4 and 8 bytes, written and read, through the streams and through stdio in the same run and with rates on the same basis. The existing benchmarks should keep their names and meaning, and the comments should say what is measured.

The opening comment promises three kinds of traffic: 4 bytes for typed values, 256 bytes for records and 30000 bytes for image rows. The last two are honest, because a record or a row really is a block of bytes handed over in one call. The first is not. The functions take piece from state.range(0) and allocate a std::vector<char> of that size, so Arg(4) means four chars in a buffer and not an int32.

That matters because the streams have a separate set of calls for values. c_write_stream declares write_u8, write_int32 and write_double next to the general write, and c_read_stream declares read_u8, read_int32 and read_double next to the general read. The header describes these values as little-endian, so the typed calls have byte order to deal with as well as the buffer. They are probably built on their own small templates, write_le and read_le, and then a change there would not show in any of the twelve present measurements.

Take the int32 case at 256 MB, which is 268435456 bytes. Today BM_StreamWrite with Arg(4) sets piece to 4 and works from the same four chars throughout. The nearest thing to a typed value is therefore a 4-byte block, and write_int32 is not called at all. With the new benchmark for int32_t, the loop calls write_int32 with 0, then 4, then 8, and so on, 67108864 times in one iteration. The bytes moved are the same, but they now go through the call I want to time.

The read side has the same gap. BM_StreamRead with Arg(4) prepares a four-char vector as its destination. The new read benchmark for int32_t calls read_int32 and gets an int32_t back, again 67108864 times per iteration. For double, the loop steps by 8 and makes 33554432 calls to read_double, and for uint8_t it makes one read_u8 call per byte.

I could have switched the existing Arg(4) rows over to the typed calls. That would change what an existing name measures, so old and new figures for BM_StreamWrite/4 could no longer be compared, and the body would need a branch on the piece size. The general call with a small block is also worth keeping, because the distance between it and the typed call is informative in itself. So the old benchmarks stay as they are, and the typed ones stand beside them under their own names.

A function template over the value type fits better than another runtime argument. The type decides which stream operation is called, and a runtime switch inside the loop would add its own cost to an operation that is only a few instructions long. With BENCHMARK_TEMPLATE the choice is made at compile time, and the type appears in the reported name. The three put_value overloads and the three take_value overloads give the differently named stream operations one name per direction, so a single body serves all the types.

I pick uint8_t, int32_t and double because they cover the smallest value, the common middle size and the largest. One byte is the worst case for per-call overhead, and eight bytes shows how far that overhead is spread when each call carries more. The streams also have uint16_t and float operations. They would add eight more rows to the run, and their sizes lie within the same range or repeat one already covered, so I leave them out.

The stdio counterpart writes the value's own bytes with fwrite and reads them back with fread, which is how a program without these streams would probably do it. On a little-endian machine that gives the same bytes as the typed stream calls. I keep the fclose inside the timed loop for writing, because stdio may still hold buffered data at that point, and the stream version flushes inside its loop for the same reason.

The compiler must not be able to simplify the work away. When writing, the value is converted from the running byte count, so it changes from call to call. For uint8_t the conversion wraps after 255, which is harmless here because nobody reads the values back. When reading, each value goes through DoNotOptimize on both the stream and the stdio side, so both pay the same small price for it. The fread count is passed to DoNotOptimize too, so the call's result is used rather than discarded.

The end of the data needs care with the stream, because c_read_stream throws "error" for a read past the end. The sizes 1, 4 and 8 all divide 256 MB evenly, and they divide any whole number of megabytes, so a smaller smoke-run total causes no trouble either. The loop can therefore use done < total_bytes in both directions: the last double starts 8 bytes before the end and finishes exactly on it. Because exactly total_bytes move in each iteration, set_bytes gives the true rate for the typed benchmarks, and that rate can be compared directly with the 4-byte pieces.

The new benchmarks reuse the existing temp files, kovral-bench-write.bin for writing and the file behind read_source for reading. No further file is created, so the clean-up at program end needs no attention. The comment in read_source speaks of both read benchmarks, which stops being true once there are four read functions, so it has to say that all of them call it before their loops. The stream versions need the program's path form and the stdio versions the native one, so I use program_path, native_path and from_native_path accordingly.

The cost is a longer run. There are twelve additional rows, and the uint8_t ones make 268435456 calls per iteration, so they will probably be the slowest of the set. I accept that, since the per-call cost is exactly what they are there to show, and anyone in a hurry can select rows with the library's filter option.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A smoke run should finish with all twelve new rows present and no exception from the read loops. After a write benchmark the file should be exactly total_bytes long for each of the three types, and the first int32 values in it should be 0, 4 and 8 from the stream and from stdio alike. The twelve old rows should still appear under their present names.

@@ -1,5 +1,6 @@
 // 256 MB through the buffered streams, side by side with stdio's fwrite / fread in the same run,
-// in pieces of 4 bytes (typed values), 256 bytes (records) and 30000 bytes (image rows).
+// in pieces of 4 bytes (the size of an int32), 256 bytes (records) and 30000 bytes (image rows).
+// Typed values of 1, 4 and 8 bytes go through the typed operations as well, one call for each.
 #include "paint/base/c_stream.h"
 #include "platform/cp932.h"
 
@@ -27,7 +28,7 @@
 // A 256 MB file for the read benchmarks, written once.
 const std::string& read_source() {
     // The static's initialiser writes the file on the first call, and later calls only return the
-    // path. Both read benchmarks call this before their loops, which keeps the writing out of
+    // path. The read benchmarks all call this before their loops, which keeps the writing out of
     // their times.
     static const std::string path = [] {
         std::string p = native_path("kovral-bench-read.bin");
@@ -57,6 +58,15 @@
 // rates share one basis.
 void set_bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * total_bytes); }
 
+// The typed operations under one name for each direction, so that one benchmark body serves every
+// value type.
+void put_value(c_write_stream& s, uint8_t value) { s.write_u8(value); }
+void put_value(c_write_stream& s, int32_t value) { s.write_int32(value); }
+void put_value(c_write_stream& s, double value) { s.write_double(value); }
+void take_value(c_read_stream& s, uint8_t& value) { value = s.read_u8(); }
+void take_value(c_read_stream& s, int32_t& value) { value = s.read_int32(); }
+void take_value(c_read_stream& s, double& value) { value = s.read_double(); }
+
 void BM_StreamWrite(benchmark::State& state) {
     const int64_t piece = state.range(0);
     std::vector<char> data(static_cast<size_t>(piece), 'w');
@@ -71,6 +81,19 @@
     set_bytes(state);
 }
 
+// The value follows the loop, so the calls do not all get one constant. The value sizes divide
+// total_bytes, so the file comes out at exactly total_bytes.
+template <class T>
+void BM_StreamWriteValue(benchmark::State& state) {
+    const std::string path = program_path("kovral-bench-write.bin");
+    for (auto _ : state) {
+        c_write_stream s(new t_file_stream(path, t_file_stream::create_mode));
+        for (int64_t done = 0; done < total_bytes; done += int64_t(sizeof(T))) put_value(s, static_cast<T>(done));
+        s.flush();
+    }
+    set_bytes(state);
+}
+
 void BM_StdioWrite(benchmark::State& state) {
     const int64_t piece = state.range(0);
     std::vector<char> data(static_cast<size_t>(piece), 'w');
@@ -80,6 +103,21 @@
         for (int64_t done = 0; done < total_bytes; done += piece) std::fwrite(data.data(), 1, size_t(piece), f);
         // Closing writes out what stdio still buffers, so it belongs inside the timed loop, as the
         // flush does in BM_StreamWrite.
+        std::fclose(f);
+    }
+    set_bytes(state);
+}
+
+// The stdio counterpart of a typed write: the value's own bytes in one fwrite.
+template <class T>
+void BM_StdioWriteValue(benchmark::State& state) {
+    const std::string path = native_path("kovral-bench-write.bin");
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        for (int64_t done = 0; done < total_bytes; done += int64_t(sizeof(T))) {
+            const T value = static_cast<T>(done);
+            std::fwrite(&value, 1, sizeof value, f);
+        }
         std::fclose(f);
     }
     set_bytes(state);
@@ -99,6 +137,21 @@
     set_bytes(state);
 }
 
+// The last value ends exactly at total_bytes, so no read meets the end of the file.
+template <class T>
+void BM_StreamReadValue(benchmark::State& state) {
+    const std::string path = kvplatform::from_native_path(read_source());
+    T value{};
+    for (auto _ : state) {
+        c_read_stream s(new t_file_stream(path, 0));
+        for (int64_t done = 0; done < total_bytes; done += int64_t(sizeof(T))) {
+            take_value(s, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    set_bytes(state);
+}
+
 void BM_StdioRead(benchmark::State& state) {
     const int64_t piece = state.range(0);
     std::vector<char> data(static_cast<size_t>(piece));
@@ -109,6 +162,21 @@
         for (int64_t done = 0; done + piece <= total_bytes; done += piece) benchmark::DoNotOptimize(std::fread(data.data(), 1, size_t(piece), f));
         std::fclose(f);
         benchmark::DoNotOptimize(data.data());
+    }
+    set_bytes(state);
+}
+
+template <class T>
+void BM_StdioReadValue(benchmark::State& state) {
+    const std::string& path = read_source();
+    T value{};
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        for (int64_t done = 0; done < total_bytes; done += int64_t(sizeof(T))) {
+            benchmark::DoNotOptimize(std::fread(&value, 1, sizeof value, f));
+            benchmark::DoNotOptimize(value);
+        }
+        std::fclose(f);
     }
     set_bytes(state);
 }
@@ -119,3 +187,15 @@
 BENCHMARK(BM_StdioWrite)->Arg(4)->Arg(256)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead)->Arg(4)->Arg(256)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRead)->Arg(4)->Arg(256)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWriteValue, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWriteValue, int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamWriteValue, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdioWriteValue, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdioWriteValue, int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdioWriteValue, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamReadValue, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamReadValue, int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamReadValue, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdioReadValue, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdioReadValue, int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdioReadValue, double)->Unit(benchmark::kMillisecond);
